The simulated server can lose the whole reply to a command on its way back, but not a part of it. A long status table goes out in several datagrams, and on a real network one of them can vanish while the others arrive. A client's handling of such a gap cannot be tried today. An entry in `repliesLost` should be able to name one datagram of the reply: `status:2` for the second, counted from 1, or `status:last` for the final one. The other datagrams still arrive, a level load still takes its time, and entries that are a bare command word work as before.

The reply side of the fault mode is all or nothing at present. After the game has run the command, `readPending()` asks `m_faults.repliesLost.contains(word)`. If the word is in the list, it logs that the reply is lost and continues with the next datagram in the queue. If the word is not in the list, both sending loops go through `replies` and write every datagram to the sender.

A reply is a list, though, and UDP loses datagrams individually. `SimOptions` has a `replyTextLimit` precisely so that a long status table can be split into two or more datagrams. The interesting failure for a client is then a table with a hole in it or with its end missing. A client that hears nothing has only to time out, whereas a client that hears a part must notice that it is only a part. The simulator can produce the first situation and not the second.

The `Faults` struct already has the right field, so I extend what an entry of `repliesLost` may say instead of looking for a new setting. An entry may now be the command word, a colon and which datagram is meant. That keeps the callers of `setFaults()` compiling as they are, and whoever fills the list only needs to pass a different string. A tool that builds the list from its command line probably passes the entries through unchanged, but that still has to be checked.

I allow a number counted from 1 and also the word `last`. A number alone would be awkward for the most natural test, the missing end, because the count of datagrams depends on how many players are in the table and on the text limit. With `last`, a test does not have to work that count out first.

The bare word has to keep its exact meaning, so the `contains(word)` check stays first and unchanged. It has one property worth writing down: it continues before `loading` is computed, so a level load whose whole reply is lost this way does not set `m_busy`. Existing tests may depend on that, and nobody who lists a bare word should get a different timing, so I only describe it in a comment.

The numbered entries are applied after that check, and after `SimGame::isLevelLoad(replies)` has looked at the complete reply. The order matters. If the filtered list went into `isLevelLoad()`, losing a datagram could hide the fact that a level was loaded, and the server would then skip its load time because of a fault that concerns only the network. The level load therefore remains a decision about what the game did, and the filter decides only what reaches the sender.

Both sending loops have to use the filtered list, the immediate one and the one in the timer's lambda. I filter once, before the branch, and let the lambda capture the result. Filtering inside the lambda would also be possible, but then a call of `setFaults()` during the load would change the fate of a reply to an earlier request. The bare-word check is already made when the request is read, and the numbered entries should follow the same rule.

Take a status reply of three datagrams with `repliesLost` holding `status:2`. Under the present lines, `contains("status")` is false, because the list holds only the longer string, so all three datagrams are written. Under the new lines that check is still false, the second datagram is filtered out, the first and third are written in their order, and the verbose log says that 1 of 3 reply datagrams was lost. With `status:last` the first and second are written instead.

Take next a map change that gives one datagram, with `m_mapLoadMs` at 500 and the entry `map:1`. At present the entry has no effect, and the load log goes out after 500 ms. With the new lines `loading` is still true, so the server is busy for 500 ms. The lambda then has nothing to write, clears `m_busy` and calls `readPending()` for the requests that waited. The client sees a slow server and no answer, which the bare word `map` does not give.

Entries that match nothing should be harmless. A number past the end of the reply, a zero, or text after the colon that is neither a number nor `last` loses no datagram. Several entries for the same command may be combined, and a datagram named twice, for instance by `status:3` and `status:last` in a reply of three, is simply lost once. Unlike `requestsLost`, the entries are not used up, which matches how the bare words in `repliesLost` behave. Comparing the prefix including the colon also prevents an entry for a longer command name from affecting a shorter one.

A test should use a small `replyTextLimit` and enough players to get at least three datagrams, then check which of them arrive for `status:2` and for `status:last`. It should also check that a number beyond the reply leaves everything in place, and that a bare `status` still silences the whole reply. A further case should set a load time, list `map:1`, and check that a request sent during the load is answered only afterwards. The `executed` signal is emitted before any of this, so it should fire in each of these cases when the password is accepted.

@@ -6,6 +6,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace keldrin::sim {
@@ -14,7 +15,8 @@
 // to the sender. The socket's readyRead leads into readPending(), which puts each datagram through
 // the fault and rate checks before the game sees it. The rate limits and the game take their time
 // from one replaceable clock, m_now. While a level load is pending, m_busy stops reading, and the
-// timer that ends the load resumes it.
+// timer that ends the load resumes it. Replies can be lost on their way out as well, whole or one
+// datagram at a time.
 SimServer::SimServer(const SimOptions& options, QObject* parent)
     : QObject(parent)
     , m_game(options)
@@ -36,6 +38,42 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+namespace {
+
+// Whether an entry of Faults::repliesLost loses one datagram of the reply to a command. Such an entry
+// is the command's first word, a colon and which datagram: its number, counted from 1, or "last".
+// "status:2" loses the second datagram of a status reply. Any other text after the colon loses
+// nothing, and neither does a number beyond the end of the reply.
+bool losesDatagram(const QByteArray& entry, const QByteArray& word, qsizetype number, qsizetype count)
+{
+    const QByteArray prefix = word + ':';
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray which = entry.mid(prefix.size());
+    if (which == "last")
+        return number == count;
+    bool ok = false;
+    const qlonglong wanted = which.toLongLong(&ok);
+    return ok && wanted == number;
+}
+
+// The datagrams of the reply to word that reach the sender, in their order.
+QList<QByteArray> datagramsKept(const QByteArrayList& entries, const QByteArray& word,
+                                const QList<QByteArray>& replies)
+{
+    QList<QByteArray> kept;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const auto loses = [&](const QByteArray& entry) {
+            return losesDatagram(entry, word, i + 1, replies.size());
+        };
+        if (std::none_of(entries.cbegin(), entries.cend(), loses))
+            kept.append(replies.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 void SimServer::readPending()
 {
@@ -78,19 +116,28 @@
         const QList<QByteArray> replies = m_game.handleDatagram(in.data());
         if (m_game.passwordAccepted(request))
             Q_EMIT executed(request.command);
+        // The bare word loses the whole reply, and a level load then takes no time either.
         if (m_faults.repliesLost.contains(word)) {
             log(from + " reply lost on its way back (fault mode)");
             continue;
         }
+        // Judged by the complete reply: a datagram lost on the network does not shorten the load.
         const bool loading = m_mapLoadMs > 0 && SimGame::isLevelLoad(replies);
+        // Settled now and not at the end of a load, so that the faults set when the request is read
+        // are the ones that count.
+        const QList<QByteArray> kept = datagramsKept(m_faults.repliesLost, word, replies);
+        if (kept.size() < replies.size()) {
+            log(from + ' ' + QString::number(replies.size() - kept.size()) + " of "
+                + QString::number(replies.size()) + " reply datagrams lost on the way back (fault mode)");
+        }
         if (!loading) {
-            for (const QByteArray& out : replies)
+            for (const QByteArray& out : kept)
                 m_socket.writeDatagram(out, in.senderAddress(), quint16(in.senderPort()));
             continue;
         }
         m_busy = true;
-        QTimer::singleShot(m_mapLoadMs, this, [this, replies, to = in.senderAddress(), port = in.senderPort()] {
-            for (const QByteArray& out : replies)
+        QTimer::singleShot(m_mapLoadMs, this, [this, kept, to = in.senderAddress(), port = in.senderPort()] {
+            for (const QByteArray& out : kept)
                 m_socket.writeDatagram(out, to, quint16(port));
             m_busy = false;
             // Datagrams that arrived during the load are read here, since their readyRead found
